The chart benchmark always works on 10,000,000 rows, a file of about 600 MB, so a quick check or a look at how the times grow with the data means changing the source. Let whoever runs it choose 10,000 to 100,000,000 rows through the environment variable CHART_BENCH_ROWS. Unset keeps today's count, and an unusable value stops the run with a message. The chart's subtitle should give the actual count in digits.

The row count is fixed at compile time: kRows is a constexpr int of 10'000'000, and BenchFile passes it to SetArrays to size the data set. The opening comment puts the resulting file at about 600 MB. That is a sensible standard load, but it is the only one. Seeing whether a redraw stays flat or grows with the data, or checking a change quickly on a small machine, requires a rebuild. The count also stands as prose in the subtitle "10 million rows", which would be wrong as soon as the number could vary.

I keep the name kRows and make it a const int initialised from a small function, so the code that reads it needs no change. The remaining uses are probably ordinary run-time arithmetic and loop bounds, and the compiler will reject any that need a constant expression. A command-line flag is the obvious alternative, but this file's visible job is to define benchmarks, and main probably comes from the benchmark library, which parses the arguments itself. An environment variable avoids taking over main. Benchmark arguments per row count would fit badly, because the data file is written once and meant to be shared, and they would also change the benchmark names people compare by.

An unusable value must not fall back to the default, because the figures would then describe a load nobody asked for. With CHART_BENCH_ROWS=1000000 the present code ignores the variable and builds 10,000,000 rows. The new code builds 1,000,000, prints that count to stderr, and gives the chart the subtitle "1000000 rows". With CHART_BENCH_ROWS=1e6, strtol stops at the "e", so the end check fails and the program exits with a message instead of running on one row. An empty value fails because no digit is consumed, and a number too large for long is clamped by strtol to a value above the upper bound, so it is refused as well.

The bounds are 10,000 and 100,000,000. The lower one leaves several thousand points when a benchmark zooms to a third of the data, and the upper one stays well inside int. At about 60 bytes a row, files below roughly 280,000 rows fall under the 16 MiB from which DataEnvironment has data lines read on all processors. Opening times on either side of that size are therefore not directly comparable, which is worth remembering when reading a series of runs.

With the variable unset the row count stays at 10,000,000 and nothing extra is printed. The one difference is the subtitle, which becomes "10000000 rows". The comments that state the size and the 116 days hold only for the default count, so they have to say so. There is no unit test to extend here. The cases worth running by hand are the variable unset, both bounds, one value just outside each bound, an empty value and a number with trailing text.

@@ -1,7 +1,8 @@
-// Chart window of a data file with 10,000,000 rows and 3 series, offscreen at 1600 x 900: the
-// time to open the file into the window, and the time of one full redraw after zoom or pan.
+// Chart window of a data file with 3 series, offscreen at 1600 x 900: the time to open the file
+// into the window, and the time of one full redraw after zoom or pan. The file has 10,000,000
+// rows (about 600 MB), or as many as the environment variable CHART_BENCH_ROWS gives.
 // Run by hand: build/bench/chart_bench (it draws offscreen whatever the environment says).
-// The file (about 600 MB) is written once into the temporary folder and removed at the end.
+// The file is written once into the temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -22,7 +23,23 @@
 
 using namespace velmora;
 
-constexpr int kRows = 10'000'000;
+// The rows of the data file: CHART_BENCH_ROWS when it is set, else 10,000,000. A value that is
+// no number or out of range ends the program: its figures would be taken for another load.
+int RowsToBench() {
+  constexpr int kDefault = 10'000'000, kFewest = 10'000, kMost = 100'000'000;
+  const char* text = std::getenv("CHART_BENCH_ROWS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < kFewest || rows > kMost) {
+    std::fprintf(stderr, "CHART_BENCH_ROWS must be a whole number from %d to %d, not \"%s\"\n", kFewest, kMost, text);
+    std::exit(EXIT_FAILURE);
+  }
+  std::fprintf(stderr, "CHART_BENCH_ROWS: %ld rows\n", rows);
+  return static_cast<int>(rows);
+}
+
+const int kRows = RowsToBench();
 
 QApplication& App() {
   // Offscreen whatever the environment says: the figures must not depend on a display.
@@ -45,7 +62,7 @@
   return env;
 }
 
-// Temperature, depth and conductivity, one row a second (about 116 days), a null in every
+// Temperature, depth and conductivity, one row a second (10,000,000 rows: about 116 days), a null in every
 // thousand temperatures.
 struct BenchFile {
   std::filesystem::path path =
@@ -59,7 +76,7 @@
     data.AddSeries(0, "Temp(°C)", "Temp(°C)", 0x0000FF, 3);
     data.AddSeries(1, "Depth(m)", "Depth(m)", 0xFF0000, 2);
     data.AddSeries(2, "Cond(mS/cm)", "Cond(mS/cm)", 0x008000, 2);
-    data.SetChart("Bench", "10 million rows");
+    data.SetChart("Bench", std::to_string(kRows) + " rows");
     data.SetArrays(kRows);
     const TDateTime start = EncodeDateTime({2024, 1, 1}, {0, 0, 0});
     Cell values[3];
